When a user or role description is read from JSON, its role memberships have to be written as an object in which every "role=member" key carries the same fixed value, "false". That is awkward to write by hand and easy to get wrong. Let "relations" also be given as a plain array of "role=member" strings, with the same result as the object form. An array holding anything other than such strings should be refused as a whole. The JSON that we write must stay as it is.

The class setup of TarvexBrevaneMetaModelMetaRelation fetches the meta object class into `meta`, marks it `[[maybe_unused]]`, and does nothing with it; its only other step is to install the property table through `klass`. The class therefore has no say in how its properties are read from JSON, and whatever slot it inherits handles "relations" as a generic text map. That fits "privileges", whose values carry information. In "relations" the whole fact sits in the key, "role=member", and the value is always "false".

The need is for input convenience, so I want to touch reading only. The meta object class already has a `deserialize_property` slot made for this, and `meta` is already at hand in the class setup. Overriding the slot keeps the special case with the class that knows what a relation entry means. Changing the generic map reader would be worse, because an array carries no values and "false" is a sensible filler only for memberships. Turning the property into a string list would change its type, and callers exchange a GeeHashMap through the existing accessors. I leave the serialising slot alone, so written JSON keeps the object form.

The override takes over only when the property is "relations" and the node is an array. In every other case it passes the same arguments to the parent class and returns its answer, so the object form of "relations" and all of "privileges", "scope" and "password" follow the path they follow now. User and role subclasses should inherit the slot. If one of them installs its own, it still has to be checked that it chains up to this class.

Take "relations": ["db_owner=reporting", "db_datareader=reporting"]. Under the present lines the array goes straight to the inherited reader, which probably refuses it because it expects an object, and the memberships are then not set. With the override, the value becomes a map with two entries, "db_owner=reporting" -> "false" and "db_datareader=reporting" -> "false", and the function returns TRUE. Writing the same two pairs as a JSON object still goes to the parent and should yield an equal map.

Bad elements need a clear rule. A number, a null, a nested array or a string without "=" makes the function return FALSE before `value` is touched, so ["db_owner=reporting", "db_owner"] gives no half-filled map. I check that the node holds a scalar before asking for its string, since asking an array or object node for a string is not a valid question. An empty array is accepted and gives an empty map. A repeated string collapses into one entry, which is right for a membership. I only require that "=" is present and do not judge the names around it, because splitting them is the consumer's job.

Ownership and the state of the GValue also matter. The map is held in a GRef while it is filled, so an early return frees it, and it is handed over with `g_value_take_object` at the end. The JsonSerializable contract can be read as passing either an initialised or an empty GValue, so I initialise it from the property's value type only when it is not one already. The comment on the "relations" row should state the entry format and mention the array form, and the file should include the JSON and string headers it now uses directly.

A test should read a role from the array form and from the object form and compare the two maps. It should also pin down the empty array, a duplicate, and refusal for a number and for a string without "=". A last check should confirm that a role read from an array is serialised with "relations" as an object.

@@ -1,4 +1,8 @@
 #include "brevane/model/meta_relation.h"
+
+#include <json-glib/json-glib.h>
+
+#include <cstring>
 
 #include "brevane/model/meta-private.h"
 #include "brevane/sql/sql-text-private.h"
@@ -13,6 +17,8 @@
 
 static const PropDecl decls[] = {
     // The principal's memberships: the roles it belongs to, or a role's members, by name.
+    // Each entry is "role=member" -> "false"; JSON may also give them as an array of
+    // "role=member" texts.
     str_map("relations", kOwned | kAlwaysNotify),
     // The principal's permissions, per securable key (KIND:SCHEMA.NAME) as PERMISSION=STATE items.
     str_map("privileges", kOwned | kAlwaysNotify),
@@ -30,9 +36,35 @@
 TARVEX_DEFINE_TYPE(TarvexBrevaneMetaModelMetaRelation, tarvex_brevane_meta_model_meta_relation,
                    TARVEX_BREVANE_META_MODEL_TYPE_META_OBJECT)
 
+// Reads "relations" from an array of "role=member" texts, the short form of the object whose
+// values are all "false". An array with any other element is refused as a whole. Every other
+// property and form is left to the parent class.
+static gboolean tarvex_brevane_meta_model_meta_relation_real_deserialize_property(
+    TarvexBrevaneMetaModelMetaObject* self, const gchar* property_name, GValue* value,
+    GParamSpec* pspec, JsonNode* property_node) {
+  if (!str_equal0(property_name, "relations") || !JSON_NODE_HOLDS_ARRAY(property_node)) {
+    return TARVEX_BREVANE_META_MODEL_META_OBJECT_CLASS(
+               tarvex_brevane_meta_model_meta_relation_parent_class)
+        ->deserialize_property(self, property_name, value, pspec, property_node);
+  }
+  JsonArray* entries = json_node_get_array(property_node);
+  auto relations = adoptGRef(new_str_map());
+  const guint count = json_array_get_length(entries);
+  for (guint i = 0; i < count; ++i) {
+    JsonNode* node = json_array_get_element(entries, i);
+    const char* entry = JSON_NODE_HOLDS_VALUE(node) ? json_node_get_string(node) : NULL;
+    if (!entry || !std::strchr(entry, '=')) return FALSE;
+    gee_map_set(GEE_MAP(relations.get()), entry, "false");
+  }
+  if (!G_IS_VALUE(value)) g_value_init(value, G_PARAM_SPEC_VALUE_TYPE(pspec));
+  g_value_take_object(value, relations.leak());
+  return TRUE;
+}
+
 static void tarvex_brevane_meta_model_meta_relation_class_setup(
     TarvexBrevaneMetaModelMetaRelationClass* klass) {
-  [[maybe_unused]] auto* meta = TARVEX_BREVANE_META_MODEL_META_OBJECT_CLASS(klass);
+  auto* meta = TARVEX_BREVANE_META_MODEL_META_OBJECT_CLASS(klass);
+  meta->deserialize_property = tarvex_brevane_meta_model_meta_relation_real_deserialize_property;
   relation_props::properties.install(G_OBJECT_CLASS(klass));
 }
 
